In the DXF, DWG and line-type dialogs, facts that belong together are held apart and matched only by position. The paper names and their codes are two parallel lists. The control ids of the two open panels are long runs of bare numbers. The nine line kinds and their two sets of default names are three separate arrays. A value that is missing or in the wrong place still compiles and silently connects the wrong things. Please make these tables readable and hard to misalign, with the same ids, codes, names, list order and behaviour as today.

The trouble here is how the data is laid out, not a wrong result. Three groups of constants depend on position, and the comments beside them say so: the paper codes run "parallel to kPaperItems, so both must be changed together", the ids are "initialised by position", and the line kinds share one index across several tables. The values agree today, but the compiler checks very little of that agreement.

The id tables are the most fragile. kDwgIds and kDxfIds are plain runs of numbers, and a reader has to count along the fields of DxfOpenPanelIds to learn what 1534 stands for. If the fifth number in kDwgIds, 1023, were dropped by accident, no_sort would become 1022, every later field would take its neighbour's id, and the last field, viewport, would be filled with 0. That still compiles, because an aggregate may have fewer initialisers than fields.

The two tables also reuse numbers for different controls. The existing comment gives the case: 1020 hides the converter in the DWG panel and is the layer sort check in the DXF panel. Nobody can therefore recognise a slip by the number alone. Only the field name tells the two uses apart, and the field name is what the present tables leave out.

I want to write both tables with designated initialisers. The entries then read .hide_converter = 1020 in kDwgIds and .no_sort = 1020 in kDxfIds, which makes the ambiguity harmless to the reader. A misspelt name or a name out of declaration order is a compile error, and a forgotten field no longer shifts the ones after it. The type of both tables stays DxfOpenPanelIds, so code that reads ids through its fields needs no change.

I keep the zeros written out instead of omitting those fields. Omitting them would give the same value, but a 0 has a meaning here: this panel lacks the control. An explicit .no_utf8 = 0 records a decision, while a missing field could just as well be an oversight. Some compilers also warn about omitted fields at high warning levels. Where a control and its help or settings button are neighbouring fields, I put them on one line, because they are read together.

Designated initialisers need C++20. The program is probably built with that version already, but this has to be checked in the build settings before relying on it. If it were not so, the fallback would be a comment with the field name beside each number, which helps the reader but leaves the compiler as blind as it is now.

For the paper list I replace the two arrays with one array of items that hold a text and a code. OpenPaperCode then compares the text and returns the code of the same item. With "2A" the present loop stops at k = 5 and returns kPaperCodes[5], which is 5. The new loop reaches the item {"2A", 5} and returns 5 too. With "B4" neither version finds a match, and the function still returns 2.

OnInitDialog currently walks the papers twice, once to fill the drop-down and once to look up the stored code. With the combined items one loop does both. For a stored s6DDS of 3 the present code finds the code at k = 1 and selects item 1, "A3", and the new loop arrives at the same index. For a stored 40 nothing matches, selected keeps its initial 0, and "A4" is shown as before.

Two details of that merged loop deserve care. The present search breaks at the first match, whereas the new one runs to the end because it still has items to add. The twelve codes are all different, so at most one item can match and the result is the same. I also keep the position within the table as the selection and do not use the return value of AddString, since that would tie the selection to whatever the list already contains.

The line-type dialog has the same weakness in triplicate. kLineKinds, kJwNames and kProgramNames each hold nine strings, and only the index connects a label with its names. I turn them into one table whose rows hold the label, the name that the kJwDefaults button gives and the name that the kProgramDefaults button gives. Row 1 then shows "点線", "DASHED1" and "DOT" side by side, so the difference between the two sets can be read directly.

One risk in the present arrays is their declared size of nine. If a string were left out, the last element would be a null pointer, and the compiler would accept it. I let the new table take its length from its rows and add a static_assert that compares this length with that of ProgramSettings.s6LR. A row too many or too few then stops the build. The row order still has to be right by hand, because s6LR itself is an indexed array and its order must not change.

In OnCommand the pointer to one of two arrays no longer fits, as the names now sit inside the rows. A bool that remembers whether kJwDefaults was pressed, followed by a choice inside the loop, is the simplest replacement. A pointer to a data member would also work, but it is harder to read for no gain. After kProgramDefaults, names_[2] still becomes "DASHED", and after kJwDefaults it still becomes "DASHED2". The UpdateData calls on either side stay where they are, so a check the user has just changed is kept as now.

I considered moving the label texts and captions of the open panels into such tables as well, and decided against it. The need is to keep together the facts that are now matched by counting, and a wider rewrite would make the numbers harder to review. The open commands only run the panels through RunOpenDialog and look at its result and the path, so nothing changes for them, and the signature of OpenPaperCode stays the same.

Tests should pin the values, since a copying mistake is the only realistic way to go wrong. I would check OpenPaperCode for all twelve texts and one unknown text, the selected item for a stored 3 and a stored 40, and the nine names after each of the two default buttons. For the ids it is worth driving a few controls in both panels by number, in particular 1020, which must reach hide_converter in one and no_sort in the other. None of these expectations differs from what the present code gives, so the same tests can be written against it first.

@@ -31,26 +31,79 @@
 
 namespace ui = plat::ui;
 
-// The paper list in its order and the code of each item.
-constexpr const char* kPaperItems[] = {"A4", "A3", "A2", "A1", "A0", "2A",
-                                       "3A", "4A", "5A", "10m", "50m", "100m"};
-// Runs parallel to kPaperItems: entry k is the code of item k, so both must be changed together.
-// The codes are not list positions: "A4" is item 0 with code 4, "10m" is item 9 with code 9.
-constexpr int kPaperCodes[] = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9, 10, 11};
-
-// Initialised by position, so the order must follow the fields of DxfOpenPanelIds. A 0 marks a
+// One item of the paper list: its text and its code (6DDS).
+struct PaperListItem {
+  const char* text;
+  int code;
+};
+// The items in the order of the list. The codes are not list positions: "A4" is item 0 with code
+// 4, "10m" is item 9 with code 9.
+constexpr PaperListItem kPaperItems[] = {
+    {"A4", 4}, {"A3", 3}, {"A2", 2}, {"A1", 1},  {"A0", 0},   {"2A", 5},
+    {"3A", 6}, {"4A", 7}, {"5A", 8}, {"10m", 9}, {"50m", 10}, {"100m", 11},
+};
+
+// Initialised by field name, a control and its help or settings button on one line. A 0 marks a
 // control this panel lacks; here these are the UTF-8 check and its help button.
 const DxfOpenPanelIds kDwgIds = {
-    1208, 1540, 1020, 1202, 1023, 1022, 1488, 1024, 1536, 0,    0,    1026,
-    1538, 1027, 1021, 1214, 1215, 1206, 1534, 1535, 1683, 1682, 1203, 1204,
-    1205, 1218, 1216, 1753, 1219, 1220, 1222, 1223, 1489, 1539, 1207};
+    .zoom_all = 1208, .zoom_all_help = 1540,
+    .hide_converter = 1020,
+    .text_size = 1202,
+    .no_sort = 1023,
+    .linetype_names = 1022, .linetype_set = 1488,
+    .point_layer = 1024, .point_help = 1536,
+    .no_utf8 = 0, .utf8_help = 0,
+    .via_r13 = 1026, .r13_help = 1538,
+    .prefer_dconvert = 1027,
+    .base_paper_read = 1021,
+    .paper_first = 1214, .scale_first = 1215,
+    .aspect = 1206,
+    .text_shift = 1534, .text_shift_help = 1535,
+    .dot_space = 1683, .dot_help = 1682,
+    .hidden_aux = 1203,
+    .no_widths = 1204,
+    .inch = 1205,
+    .decimals = 1218,
+    .paper_list = 1216,
+    .scale_edit = 1753,
+    .zero_delete = 1219,
+    .zero_point = 1220,
+    .zero_circle = 1222,
+    .zero_keep = 1223,
+    .zero_set = 1489, .zero_help = 1539,
+    .viewport = 1207,
+};
 // The zeros are the converter, R13 and DConvert controls, which belong to DWG. The same number can
 // mean another control in the two tables: 1020 hides the converter in the DWG panel but is the
 // layer sort check here. Code must therefore go through the table and not use a bare id.
 const DxfOpenPanelIds kDxfIds = {
-    1209, 1542, 0,    1182, 1020, 1489, 1490, 1620, 1537, 1659, 1538, 0,
-    0,    0,    1477, 1210, 1211, 1207, 1183, 1536, 1478, 1539, 1204, 1205,
-    1206, 1214, 1212, 1184, 1763, 1764, 1765, 1766, 1491, 1541, 1208};
+    .zoom_all = 1209, .zoom_all_help = 1542,
+    .hide_converter = 0,
+    .text_size = 1182,
+    .no_sort = 1020,
+    .linetype_names = 1489, .linetype_set = 1490,
+    .point_layer = 1620, .point_help = 1537,
+    .no_utf8 = 1659, .utf8_help = 1538,
+    .via_r13 = 0, .r13_help = 0,
+    .prefer_dconvert = 0,
+    .base_paper_read = 1477,
+    .paper_first = 1210, .scale_first = 1211,
+    .aspect = 1207,
+    .text_shift = 1183, .text_shift_help = 1536,
+    .dot_space = 1478, .dot_help = 1539,
+    .hidden_aux = 1204,
+    .no_widths = 1205,
+    .inch = 1206,
+    .decimals = 1214,
+    .paper_list = 1212,
+    .scale_edit = 1184,
+    .zero_delete = 1763,
+    .zero_point = 1764,
+    .zero_circle = 1765,
+    .zero_keep = 1766,
+    .zero_set = 1491, .zero_help = 1541,
+    .viewport = 1208,
+};
 
 // This and the following help texts are UTF-8. HelpText picks one by button id and OnCommand
 // converts it with Cp932Literal for the message box.
@@ -242,8 +295,8 @@
 // Matches the exact item text, so "10m" gives 9. Text that is not in the list gives 2, the code of
 // A2.
 int OpenPaperCode(const std::string& utf8) {
-  for (size_t k = 0; k < std::size(kPaperItems); ++k) {
-    if (utf8 == kPaperItems[k]) return kPaperCodes[k];
+  for (const PaperListItem& item : kPaperItems) {
+    if (utf8 == item.text) return item.code;
   }
   return 2;
 }
@@ -324,14 +377,11 @@
 bool CDxfOpenPanel::OnInitDialog() {
   const int last = dwg_ ? 6 : 16;
   for (int n = 0; n <= last; ++n) AddString(ids_.decimals, std::to_string(n));
-  for (const char* item : kPaperItems) AddString(ids_.paper_list, item);
-  // A stored code that is not in kPaperCodes, such as 40, shows item 0, A4.
+  // A stored code that is not in kPaperItems, such as 40, shows item 0, A4.
   int selected = 0;
-  for (size_t k = 0; k < std::size(kPaperCodes); ++k) {
-    if (kPaperCodes[k] == ProgramSettings.s6DDS) {
-      selected = int(k);
-      break;
-    }
+  for (size_t k = 0; k < std::size(kPaperItems); ++k) {
+    AddString(ids_.paper_list, kPaperItems[k].text);
+    if (kPaperItems[k].code == ProgramSettings.s6DDS) selected = int(k);
   }
   SetSelection(ids_.paper_list, selected);
   // The two zero-length choices that sit apart in the id range are one radio group here.
@@ -432,19 +482,32 @@
 constexpr int kLineTypeCheck = 1020;
 constexpr int kJwDefaults = 1487;
 constexpr int kProgramDefaults = 1120;
-// The index is shared by this table, the two name tables and ProgramSettings.s6LR. Index 1, the
-// dotted line, is "DASHED1" in kJwNames and "DOT" in kProgramNames.
-constexpr const char* kLineKinds[9] = {"実線",       "点線",   "破線",       "長破線", "１点鎖線",
-                                       "長１点鎖線", "２点鎖線", "長２点鎖線", "補助線"};
-constexpr const char* kJwNames[9] = {"CONTINUOUS", "DASHED1",  "DASHED2",  "DASHED3", "CENTER1",
-                                     "CENTER2",    "PHANTOM1", "PHANTOM2", "DOT"};
-constexpr const char* kProgramNames[9] = {"CONTINUOUS", "DOT",     "DASHED",   "DASHED2", "CENTER",
-                                          "CENTER2",    "PHANTOM", "PHANTOM2", "HIDDEN"};
+// One line kind: its label and the names that kJwDefaults and kProgramDefaults give it.
+struct LineTypeRow {
+  const char* label;
+  const char* jw_name;
+  const char* program_name;
+};
+// The row index is also the index in ProgramSettings.s6LR, so the order must not change. The same
+// name can stand for different kinds: "DOT" is the last row in one set and row 1 in the other.
+constexpr LineTypeRow kLineTypeRows[] = {
+    {"実線", "CONTINUOUS", "CONTINUOUS"},
+    {"点線", "DASHED1", "DOT"},
+    {"破線", "DASHED2", "DASHED"},
+    {"長破線", "DASHED3", "DASHED2"},
+    {"１点鎖線", "CENTER1", "CENTER"},
+    {"長１点鎖線", "CENTER2", "CENTER2"},
+    {"２点鎖線", "PHANTOM1", "PHANTOM"},
+    {"長２点鎖線", "PHANTOM2", "PHANTOM2"},
+    {"補助線", "DOT", "HIDDEN"},
+};
+static_assert(std::size(kLineTypeRows) == std::size(ProgramSettings.s6LR),
+              "one row for each line-type name of the settings");
 
 ui::DialogTemplate LineTypeTemplate() {
   std::vector<ui::Control> c;
   for (int k = 0; k < 9; ++k) {
-    c.push_back(ui::Label(ui::kStaticId, kLineKinds[k], {8, 10 + 16 * k, 60, 10}));
+    c.push_back(ui::Label(ui::kStaticId, kLineTypeRows[k].label, {8, 10 + 16 * k, 60, 10}));
     c.push_back(ui::Edit(kLineTypeEdits + k, {72, 8 + 16 * k, 120, 12}, ui::kAutoHScroll));
   }
   c.push_back(ui::CheckBox(kLineTypeCheck, "この設定を有効にする(線種名で線種判別する)",
@@ -482,8 +545,11 @@
     // first keeps a check the user has just changed. The settings stay as they are until OK, so
     // Cancel still drops the defaults.
     UpdateData(true);
-    const char* const* names = id == kJwDefaults ? kJwNames : kProgramNames;
-    for (int k = 0; k < 9; ++k) CopySetting(names_[k], sizeof names_[k], names[k]);
+    const bool jw = id == kJwDefaults;
+    for (int k = 0; k < 9; ++k) {
+      const LineTypeRow& row = kLineTypeRows[k];
+      CopySetting(names_[k], sizeof names_[k], jw ? row.jw_name : row.program_name);
+    }
     UpdateData(false);
     return;
   }
